The opening comment of the CSV test says each case is read with buffer edges at every position and also all at once. Only the well-formed table is read that way: the refused inputs, the record at the length cap and the torn last line are each read at a single step. A comment also says a record of exactly the cap is taken with or without its CR, but only the CR LF form is read. Make the reader checks cover what these comments promise, so that a fault depending on where a block ends cannot slip through.

The helper `read_all` takes a `step`, and its callback copies at most `step` bytes a call, so the step decides where one block ends and the next begins. The well-formed table loops over steps of 1, 2 and 1 << 20. The refusal loop calls `read_all(c.text, 1000)` once per case, the cap check uses only 7, and the two checks for a last line without its end use only 1. The opening comment promises edges at every position for each case, which is false outside the first table.

The gap matters because a reader that pulls blocks is most likely to go wrong when it has to look past the end of one. A refused text shorter than 1000 bytes can arrive whole in the first call, so nothing tests whether the same problem and line are named when the offending byte starts a new block. The torn checks have the opposite gap: the text always arrives byte by byte, and the end of the input is never met after a block that held several bytes.

The cap check shows how a single step can miss the interesting edge. Its text is `kMaxCsvRecord` characters, 4096 of them, followed by CR LF, which makes 4098 bytes. At step 7, provided the reader asks for at least that much, 585 calls cover 4095 bytes and the last call brings the final `x`, the CR and the LF together. The CR is therefore never separated from its LF at the one length where that could affect the limit. At step 1 they arrive in separate calls, and the record should still come back whole.

The same check has a second fault. Its comment says the record is taken with or without its CR, yet only the CR LF text is read. I want the LF form beside it. It is one byte shorter than a text that is already accepted, so it follows from the stated cap. I also compare the whole record instead of only counting records: today a reader that dropped a character at a block edge would still give a size of 1 and pass, whereas a comparison with the 4096-character field would fail.

I could write another list of steps into each loop, but separate choices are how the checks drifted apart. One shared array, `kSteps`, keeps them together. It holds 1, 2, 7, 1000 and 1 << 20, so every step used today is still used and no existing check is lost. Changing the single numbers to 1 would be shorter, but it would give up the larger blocks, where several bytes are taken from one buffer.

The wording about a single read needs care once long texts share the list. The callback takes the minimum of `size`, `step` and what remains, so a step of 1 << 20 only means that the reader's own request sets the limit. A short text probably still arrives in one call, but the case of 100000 NUL bytes may not, depending on the block size the reader picks. The comments should therefore speak of blocks as large as the reader asks for, not of everything at once.

For the torn line, `"a\nb"` with `CsvTorn::take` gives the records `a` and `b` at step 1 today, and the same pair is now expected at each of the five steps. With `CsvTorn::skip`, `"a\n\"b"` must leave only `a`, whether the quote opens a block or sits inside one. The refusal messages keep their prefix test, so a different file, line or problem at any step still fails.

With several steps per case, a failure has to say which one broke, so each message in these loops includes the step, as the well-formed table already does. The cost is small: even one byte a call, the long inputs are a few thousand calls before the record limit should stop them. I expect the reader to satisfy all of this as it stands, since the block length is not meant to affect the result.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV reader and writer. Text reaches the reader through a callback that hands over at
- * most `step` bytes a call, so each case is read with buffer edges at every position and also all
- * at once. Records and the line each record starts on must match. Malformed or overlong input must
- * throw CsvError with a message that starts with file and line. The writer must quote only the
- * fields that need it, and joined fields must read back as they were.
+ * most `step` bytes a call, so each case, refused ones included, is read with buffer edges at every
+ * position and also in blocks as large as the reader asks for. Records and the line each record
+ * starts on must match. Malformed or overlong input must throw CsvError with a message that starts
+ * with file and line. The writer must quote only the fields that need it, and joined fields must
+ * read back as they were.
  */
 #include "base/csv.hpp"
 
@@ -45,6 +46,10 @@
   return read;
 }
 
+// The steps every reader case is read at. A step of 1 puts a block edge at every position, and
+// 1 << 20 is more than any text here holds, so only the reader's own request limits a block.
+constexpr std::size_t kSteps[] = {1, 2, 7, 1000, std::size_t{1} << 20};
+
 TEST(CsvReader, ReadsQuotedFieldsMarksAndLineEndsWithTheLinesRecordsStartOn) {
   const std::string mark = "\xEF\xBB\xBF";
   const struct {
@@ -68,8 +73,7 @@
       {"nothing", "", {}, {}},
   };
   for (const auto& c : cases) {
-    // A step of 1 << 20 hands each text over in a single read.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+    for (const std::size_t step : kSteps) {
       const Read read = read_all(c.text, step);
       EXPECT_EQ(read.records, c.records) << c.name << " step " << step;
       EXPECT_EQ(read.lines, c.lines) << c.name << " step " << step;
@@ -92,20 +96,28 @@
       {"NUL bytes, no line end", std::string(100000, '\0'), "t.csv:1: a record longer"},
   };
   for (const auto& c : cases) {
-    try {
-      read_all(c.text, 1000);
-      ADD_FAILURE() << c.name << " read";
-    } catch (const CsvError& error) {
-      // rfind with position 0 is a prefix test: only the start of the message is fixed.
-      EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u)
-          << c.name << ": " << error.what();
+    for (const std::size_t step : kSteps) {
+      try {
+        read_all(c.text, step);
+        ADD_FAILURE() << c.name << " read, step " << step;
+      } catch (const CsvError& error) {
+        // rfind with position 0 is a prefix test: only the start of the message is fixed.
+        EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u)
+            << c.name << " step " << step << ": " << error.what();
+      }
     }
   }
-  // A record of exactly the cap is taken, with or without its CR.
-  EXPECT_EQ(read_all(std::string(kMaxCsvRecord, 'x') + "\r\n", 7).records.size(), 1u);
-  // A last line without its end, taken or left out when the reader is asked to.
-  EXPECT_EQ(read_all("a\nb", 1, CsvTorn::take).records, (Records{{"a"}, {"b"}}));
-  EXPECT_EQ(read_all("a\n\"b", 1, CsvTorn::skip).records, (Records{{"a"}}));
+  const std::string longest(kMaxCsvRecord, 'x');
+  for (const std::size_t step : kSteps) {
+    // A record of exactly the cap is taken, with or without its CR.
+    EXPECT_EQ(read_all(longest + "\r\n", step).records, (Records{{longest}})) << "step " << step;
+    EXPECT_EQ(read_all(longest + "\n", step).records, (Records{{longest}})) << "step " << step;
+    // A last line without its end, taken or left out when the reader is asked to.
+    EXPECT_EQ(read_all("a\nb", step, CsvTorn::take).records, (Records{{"a"}, {"b"}}))
+        << "step " << step;
+    EXPECT_EQ(read_all("a\n\"b", step, CsvTorn::skip).records, (Records{{"a"}}))
+        << "step " << step;
+  }
 }
 
 // Leading and trailing spaces stay bare, while a comma, a quote, an LF or a CR forces quotes, and
